The rules for held marketplace orders each decide on their own whether a time still lies ahead. The comparison is written out five times, once in the opposite direction, and the store's usual delivery time is converted from minutes in two places. Arrival and operator decision must agree on the exact millisecond a scheduled order falls due, yet nothing ties them together, so a later change to one could leave orders held with no one asked about them. Please state the time comparison, the release wait and the minute conversion once each and have the rules share them. Results must stay exactly as they are.

These functions all turn on one question: does an optional UTC time lie strictly after some other time? Today each one answers it for itself. `decide_arrival` tests `release_at && *release_at > now_ms`, `due_time_on_entry` does the same for the scheduled time and then for the marketplace deadline, and `is_stale` compares the release time with `received_at`. `needs_decision` asks the question negated, as `!release_at || *release_at <= now_ms`.

None of these is wrong at present. The weakness is that two of them have to agree and only do so by careful writing. An order is held as `kScheduled` while its release time is ahead, and it becomes the operator's problem when that time has come without a confirmation. If someone relaxed one comparison and forgot the other, there would be an instant at which an order is held for a time that the other rule already considers reached, or the reverse. The two forms use opposite operators, so a text search for one does not turn up the other.

I want the comparison in one file-local helper, `is_after`, which takes an optional time and a reference time. It is true only when the time is present and strictly greater. I name the second parameter a reference and not now, because `is_stale` measures against the arrival time. A helper tied to the current time would leave that function with its own copy of the test.

On top of it I add `awaits_release`, which only forwards to `is_after`. A one-line wrapper needs a reason, and here it is the meaning of a missing value. For a plain comparison, a missing time is simply not later. For a held order, it means there is nothing to wait for, so the order is already due. `decide_arrival` and `needs_decision` both depend on that second reading, and giving it a name lets them visibly ask the same question, one directly and one negated.

The other repeated piece is `default_delivery_minutes * kMinuteMs`. It is subtracted from the promised time in `release_time` and added to `now_ms` at the end of `due_time_on_entry`. I put it in `usual_delivery_ms`, so that the unit conversion happens once. The product is still computed in 64 bits because `kMinuteMs` is a `std::int64_t`, and I keep the multiplication in that form.

The boundary is the case to check by hand. Take `now_ms` as 1000000 and a release time of 1000000, with no confirmation and the reason `kScheduled`. Under the present lines, `decide_arrival` finds 1000000 > 1000000 false and goes on to the shift check, while `needs_decision` finds 1000000 <= 1000000 true and returns true. With the helpers, `awaits_release` is false for both, so arrival still goes on to the shift check and the decision is still needed. With a release time of 1000001, arrival gives `kScheduled` and `needs_decision` gives false, both before and after.

The deadline works out the same way. With `now_ms` at 1000000, a scheduled time of 900000 and a marketplace deadline of 1600000, the first test fails and the second returns 1600000. If the deadline is also 900000 and the store uses 30 minutes, the result is 1000000 plus 1800000, which is 2800000. The order of the two tests matters, since a scheduled time still ahead must win over the marketplace deadline, so I keep them as two separate statements in that order.

I considered converting the arithmetic to `std::chrono`, which would also guard against mixing minutes and milliseconds. The functions take and return plain `std::int64_t` values, though, and callers pass stored times straight in, so every function would wrap and unwrap its arguments for little gain. Making the helpers public is not needed either. They serve only these rules, so the anonymous namespace beside `kMinuteMs` is the right home, and no signature changes.

The existing tests already cover arrival, decision, entry deadline and staleness, and they should pass untouched, because no result changes. A useful addition would be a test that runs `decide_arrival` with an open shift and `needs_decision` with `kScheduled` and no confirmation over the same release times: one millisecond before now, exactly now, one millisecond after, and missing. In each case exactly one of the two should say that the order waits or needs a decision. That pins the agreement itself as well as each function's own answer.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr std::int64_t kMinuteMs = 60'000;
+
+// True when the time is known and strictly later than the reference. The rules below compare an
+// optional time only through this, so an equal time never counts as later, nor does a missing one.
+constexpr bool is_after(const std::optional<std::int64_t>& time_ms, std::int64_t reference_ms) {
+  return time_ms && *time_ms > reference_ms;
+}
+
+// Whether an order still has to wait for its release time. Arrival holds an order while this is
+// true and the operator may be asked once it is false, so both must share the same boundary. No
+// release time means there is nothing to wait for.
+constexpr bool awaits_release(const std::optional<std::int64_t>& release_at, std::int64_t now_ms) {
+  return is_after(release_at, now_ms);
+}
+
+// The store's usual delivery time in milliseconds: taken off the promised time to get the release
+// time, and added to now when no promised time is still ahead.
+constexpr std::int64_t usual_delivery_ms(int default_delivery_minutes) {
+  return default_delivery_minutes * kMinuteMs;
+}
 }
 
 std::string_view reason_name(HeldReason reason) {
@@ -27,7 +46,7 @@
                        std::int64_t now_ms) {
   // The release check comes first, so a future release time holds the order even with a shift
   // open; a release time equal to now lets it through.
-  if (release_at && *release_at > now_ms) return {HeldReason::kScheduled};
+  if (awaits_release(release_at, now_ms)) return {HeldReason::kScheduled};
   if (!shift_open) return {HeldReason::kNoShift};
   return {};
 }
@@ -36,14 +55,14 @@
                                          int default_delivery_minutes) {
   if (!scheduled_delivery_at) return std::nullopt;
   // Example: delivery promised at 20:00 with 40 usual minutes releases at 19:20.
-  return *scheduled_delivery_at - default_delivery_minutes * kMinuteMs;
+  return *scheduled_delivery_at - usual_delivery_ms(default_delivery_minutes);
 }
 
 bool needs_decision(HeldReason reason, const std::optional<std::int64_t>& release_at,
                     const std::optional<std::int64_t>& confirmed_at, std::int64_t now_ms) {
   if (reason == HeldReason::kNoShift) return true;
-  // No release time counts as already due.
-  const bool time_has_come = !release_at || *release_at <= now_ms;
+  // The exact opposite of the wait in decide_arrival, so no release time counts as already due.
+  const bool time_has_come = !awaits_release(release_at, now_ms);
   return time_has_come && !confirmed_at;
 }
 
@@ -58,16 +77,16 @@
   // Example: the scheduled time has passed and the marketplace deadline is ten minutes ahead, so
   // that deadline is used; with both passed and 30 usual minutes, the result is now plus 30
   // minutes.
-  if (scheduled_delivery_at && *scheduled_delivery_at > now_ms) return *scheduled_delivery_at;
-  if (marketplace_due_at && *marketplace_due_at > now_ms) return *marketplace_due_at;
-  return now_ms + default_delivery_minutes * kMinuteMs;
+  if (is_after(scheduled_delivery_at, now_ms)) return *scheduled_delivery_at;
+  if (is_after(marketplace_due_at, now_ms)) return *marketplace_due_at;
+  return now_ms + usual_delivery_ms(default_delivery_minutes);
 }
 
 bool is_stale(std::int64_t received_at, const std::optional<std::int64_t>& release_at,
               std::int64_t now_ms) {
   // The clock starts at the later of arrival and release: received at 08:00 and released at 18:00,
   // the order is stale from 06:00 the next day, and exactly twelve hours already counts.
-  const std::int64_t since = release_at && *release_at > received_at ? *release_at : received_at;
+  const std::int64_t since = is_after(release_at, received_at) ? *release_at : received_at;
   return now_ms - since >= kHeldLifetimeMs;
 }
 
